Numbers that are not finite can spoil the ripple water. A zero side length gives texture coordinates that are not numbers, and one NaN height spreads to the whole surface and stays until the next resize.

The water should survive such input. A non-finite side counts as zero, and a zero side reads the middle of the picture. A drop of non-finite strength is ignored without disturbing the random sequence. A surface that stops being finite goes calm. A non-finite eye looks from straight above, and a non-finite refraction depth bends nothing. Ordinary input must give the same results as today.

The water is a feedback simulation whose results go straight into vertex data, so one bad number does not stay where it enters. I look at the places where such a number can come in or arise: the side lengths given to Resize, the strength of a drop, the simulated heights, the refraction depth and the eye. In each of them I want a defined, dull result instead of NaN.

The worst case is in UpdatePass. After dividing by vertexCount, the pass subtracts sum from every cell's height. That sum is the mean over the grid, so if a single height or velocity is NaN, the mean is NaN, and the subtraction writes NaN into all the heights. The next pass starts from those heights, and nothing in the loop can turn NaN in an interior cell back into a number. A passing fault therefore becomes a permanent one.

Take a grid of 16 by 12 vertices, which has 192 cells, and let one interior height be NaN. With the present line, all 192 heights are NaN after one pass. With the new lines, the pass notices that sum is not finite, puts every cell back to zero height and zero velocity, and sets sum to zero. The remaining passes run on a calm surface, and the next drop makes rings again.

Checking sum alone is not enough. A height can overflow in the update itself, for instance when velocity times velocityScale exceeds the float range while the mean is still finite. If that happens in the last pass before the vertices are written, the next pass would catch it too late. So I also check each new height in the same loop. A velocity that is not finite needs no separate check, because it is probably part of the accumulated sum and makes that non-finite too.

I considered resetting only the broken cells and keeping the rest. Once the mean is NaN, the subtraction loses every height, so keeping the others would need a second copy or a scan before the subtraction. It would also leave neighbours that are probably near overflow already. Calming the whole surface is simpler and is the same state that a freshly sized grid starts from.

I do not add an upper limit on finite heights. A damping above one may let the water grow for many frames before anything overflows, and that growth will look bad until the reset. Choosing a limit would be a decision about the look of the scene, and it could cut off values that an owner sets on purpose. Only the loss of finiteness is plainly wrong, so that is the condition I test.

A drop whose strength is not finite would trigger that reset and wipe out rings that are still spreading. I prefer to ignore the drop. The return has to come after both calls to Rand, because random.h describes the generator as shared by the whole system and its sequence as part of the scene's look. Returning earlier would shift every later draw. With dropStrength set to NaN, AddDrop now uses its two draws and leaves the cells alone.

Resize stores the sides and their reciprocals as given. For a width of 0 and a depth of 30, inverseWidth is 1.0f / 0.0f, which is infinity. The texture coordinate multiplies by it, so vertex.u becomes infinite, or NaN where the other factor is zero. With the new lines the width stays 0, inverseWidth becomes 0, and vertex.u is 0.5 for the whole grid. An infinite or NaN width is first taken as 0 and then behaves the same way.

Returning an error from Resize for such sizes is the obvious alternative. But columns and rows are already assigned by the time the sides are stored, and today such a call still goes on to make a grid. Turning it into a failure would change what callers get. A grid of no width draws nothing useful, but it is harmless, and the next Resize with a proper size replaces it. Negative sides are finite and have finite reciprocals, so they stay as they are.

In FillVertices, refractionDepth feeds both shrink and the distance t. If it is NaN, shrink is NaN and so are all the texture coordinates. I read it once into bend, with 0 in place of a non-finite value. Then shrink is 1 and t is 0, so with a width of 40 the left edge at x = -20 gives a u of 0 and the right edge at x = 20 gives a u of 1. The picture appears flat and whole, which suits water that bends nothing.

The eye comes from the owner's camera matrix, so a broken camera can hand in NaN. How D3DXVec3Normalize treats such a vector depends on its implementation, and I would rather not rely on it. The new helper therefore checks the vector before normalising and again afterwards, and it gives straight up when either check fails. For the eye this means looking from directly above, which on calm water gives the clearest table entry and an unbent picture. The surface normal goes through the same helper, where up is the normal of level water.

Finite heights can still overflow when the distance to the bottom is computed. For a start whose y is 1e20, its square is beyond the float range, so c is infinite. With a ray pointing nearly straight down, b * b is infinite too, and the discriminant is infinity minus infinity. The present std::max returns its first argument when the comparison is false, so the NaN passes through to t. I move this calculation into a function of its own, where a result that is not finite becomes 0 and the vertex reads the picture directly below itself.

Ordinary input must not move by even a rounding step, since tests may compare vertices exactly. The finite paths therefore keep the same operations in the same order: the same normalisation, the same discriminant with its floor at zero, and the same division by two before the multiplication by the depth. The fallbacks only choose between the computed value and a substitute, so they do no arithmetic on good values.

Tests should put NaN into one cell, call Simulate, and check that all cells are zero and that a later drop moves the water. They should resize with zero, infinite and NaN sides and expect finite vertices with 0.5 in the matching coordinate. An AddDrop with a NaN strength should leave the cells unchanged while the next Rand value matches that after a normal drop. A NaN eye and a NaN refractionDepth on calm water should both give finite texture coordinates.

@@ -43,6 +43,43 @@
   const float whole = std::trunc(value);
   if (!(whole > 0.0f)) return 0;
   return static_cast<UINT>(std::min(whole, kMaxSide));
+}
+
+// `value` itself, or `fallback` for NaN and the infinities.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// 1 / side, or 0 where that is not finite: a side without extent then reads the middle of the
+// picture instead of a place that does not exist.
+float InverseSide(float side) { return FiniteOr(1.0f / side, 0.0f); }
+
+bool AllFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v` at unit length, or straight up when `v` or its unit vector is not finite.
+D3DXVECTOR3 UnitOrUp(const D3DXVECTOR3& v) {
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  if (!AllFinite(v)) return up;
+  D3DXVECTOR3 unit;
+  D3DXVec3Normalize(&unit, &v);
+  return AllFinite(unit) ? unit : up;
+}
+
+// How far a ray from `start` runs along the unit vector `ray` until it reaches the bottom sphere,
+// whose centre is the origin here.
+float BottomDistance(const D3DXVECTOR3& ray, const D3DXVECTOR3& start) {
+  const float b = 2.0f * D3DXVec3Dot(&ray, &start);
+  const float c = D3DXVec3Dot(&start, &start) - kBottomRadius * kBottomRadius;
+  // A ray that misses the bottom sphere (far corners of a very wide grid) ends where it passes
+  // closest to it, rather than at a root that does not exist.
+  const float discriminant = std::max(b * b - 4.0f * c, 0.0f);
+  // Squares beyond the float range leave no usable distance: such a ray ends where it starts.
+  return FiniteOr((std::sqrt(discriminant) - b) / 2.0f, 0.0f);
+}
+
+// Puts every cell at rest, as after a resize.
+void CalmSurface(std::vector<RippleGrid::Cell>& cells) {
+  std::fill(cells.begin(), cells.end(), RippleGrid::Cell{});
 }
 
 }  // namespace
@@ -102,12 +139,13 @@
   columns = newColumns;
   rows = newRows;
 
-  width = newWidth;
-  depth = newDepth;
+  // A side that is not finite counts as one without extent, so the vertices stay finite.
+  width = FiniteOr(newWidth, 0.0f);
+  depth = FiniteOr(newDepth, 0.0f);
   vertexCount = columns * rows;
   indexCount = 2 * vertexCount;
-  inverseWidth = 1.0f / newWidth;
-  inverseDepth = 1.0f / newDepth;
+  inverseWidth = InverseSide(width);
+  inverseDepth = InverseSide(depth);
   cells.assign(vertexCount, Cell{});
 
   ReleaseBuffers();
@@ -148,6 +186,9 @@
   if (cells.size() != size_t(vertexCount)) return;  // not sized yet
   const UINT column = static_cast<UINT>(Rand()) % (columns - 2) + 1;
   const UINT row = static_cast<UINT>(Rand()) % (rows - 2) + 1;
+  // Such a drop would cost the whole surface its rings. It is dropped only after both draws, so the
+  // random sequence runs on as it would have.
+  if (!std::isfinite(dropStrength)) return;
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
       const int away = (dr != 0) + (dc != 0);  // 0 the centre, 1 an edge neighbour, 2 a corner
@@ -179,7 +220,17 @@
   }
   // Taking the mean away keeps the water level where it was, whatever the drops added.
   sum /= static_cast<float>(vertexCount);
-  for (Cell& cell : cells) cell.height = cell.height + cell.velocity * velocityScale - sum;
+  bool finite = std::isfinite(sum);
+  for (Cell& cell : cells) {
+    cell.height = cell.height + cell.velocity * velocityScale - sum;
+    finite = finite && std::isfinite(cell.height);
+  }
+  // Through the mean, one value that is not finite reaches every cell and never leaves again: the
+  // water starts over from a calm surface.
+  if (!finite) {
+    CalmSurface(cells);
+    sum = 0.0f;
+  }
 }
 
 HRESULT RippleGrid::Simulate(const D3DXVECTOR3& eye) {
@@ -199,7 +250,9 @@
 void RippleGrid::FillVertices(DX_V::PNCT* out, const D3DXVECTOR3& eye) const {
   const float dx = width / static_cast<float>(columns - 1);
   const float dz = depth / static_cast<float>(rows - 1);
-  const float shrink = 1.0f - refractionDepth * 0.05f;
+  // Without a finite depth the water bends nothing and shows the picture as it is.
+  const float bend = FiniteOr(refractionDepth, 0.0f);
+  const float shrink = 1.0f - bend * 0.05f;
   const auto height = [this](UINT row, UINT column) { return cells[size_t(row) * columns + column].height; };
   for (UINT j = 0; j < rows; ++j) {
     const UINT up = j == 0 ? rows - 1 : j - 1;
@@ -219,15 +272,14 @@
       const float a2 = height(up, i) - height(down, i);
       const float a3 = height(up, right) - height(down, left);
       const float a4 = height(j, left) - height(j, right);
-      D3DXVECTOR3 normal(a1 - a3 + a4, 1.0f, a1 + a2 + a3);
-      D3DXVec3Normalize(&normal, &normal);
+      const D3DXVECTOR3 normal = UnitOrUp(D3DXVECTOR3(a1 - a3 + a4, 1.0f, a1 + a2 + a3));
       vertex.nx = normal.x;
       vertex.ny = normal.y;
       vertex.nz = normal.z;
 
       const D3DXVECTOR3 position(x, h, z);
-      D3DXVECTOR3 toEye = eye - position;
-      D3DXVec3Normalize(&toEye, &toEye);
+      // An eye that is not finite looks from straight above.
+      const D3DXVECTOR3 toEye = UnitOrUp(eye - position);
       // A normal turned away from the eye (only an eye low over the water sees one) takes the
       // table's edge instead of a place outside it.
       const int k = std::clamp<int>(RoundToInt(255.0f * D3DXVec3Dot(&normal, &toEye)), 0, kTableSize - 1);
@@ -236,12 +288,7 @@
 
       const D3DXVECTOR3 refracted = (entry.a * normal + toEye) * entry.b;
       const D3DXVECTOR3 start(x, h - kBottomDepth, z);
-      const float b = 2.0f * D3DXVec3Dot(&refracted, &start);
-      const float c = D3DXVec3Dot(&start, &start) - kBottomRadius * kBottomRadius;
-      // A ray that misses the bottom sphere (far corners of a very wide grid) ends where it passes
-      // closest to it, rather than at a root that does not exist.
-      const float discriminant = std::max(b * b - 4.0f * c, 0.0f);
-      const float t = (std::sqrt(discriminant) - b) / 2.0f * refractionDepth;
+      const float t = BottomDistance(refracted, start) * bend;
       vertex.u = shrink * (x + refracted.x * t) * inverseWidth + 0.5f;
       vertex.v = shrink * (z + refracted.z * t) * inverseDepth + 0.5f;
     }
